An orientation handle held near half a turn can see its error jump. A small turn past the half turn flips the sign of the handle's rotation vector, and the constraint then reports almost a full turn of error where the real one is a few degrees. The solver should be given the small error, so that a held orientation stays put there. Point constraints must keep their present results.

equal_orientation forwards straight to equal_target, which gives the input minus the target component by component. That is right for a point, because a world position has one set of coordinates. An orientation arrives as a rotation vector, axis times angle in radians, and that form is not unique: a vector and the same vector shortened by a full turn along its own axis describe the same rotation. The evaluation of the handle probably keeps the angle within half a turn, so the vector changes sign as the handle passes that angle, while the target stays on the side where it was recorded.

Take a target of (0, 0, 3.1) and a handle that has turned slightly further, to about 3.183 radians about z. Its rotation vector is then (0, 0, -3.1). The present subtraction gives (0, 0, -6.2), so the feedback pulls hard the wrong way round, although the true error is about 0.083. With whole turns removed, the difference measured along the input's axis (0, 0, -1) is 6.2, which rounds to one full turn. Taking that turn off leaves about (0, 0, 0.083). For an ordinary case such as input (0, 0, 0.5) and target (0, 0, 0.2), the rounding gives zero turns and the result stays at about 0.3.

I correct the difference and not the connector's value, because the choice between the two equivalent vectors depends on the target, which only the constraint function receives. Composing the input with the inverse of the target and taking the rotation vector of the product would also remove the jump. However, it would change the residual for ordinary orientations whose axes differ, and the header describes this function as connector value minus target. Removing only whole turns keeps that meaning wherever the difference along the input's axis is under half a turn. Points go on through equal_target alone.

An input with practically no rotation has no usable axis, so the plain difference stands for it, and the same holds when the block has no input. Rounding to the nearest turn, instead of testing for one sign flip, also covers a vector whose angle is measured past half a turn. The identity Jacobian can stay: while the axis holds still, the amount taken off is constant and the result changes exactly as the input does. When the axis itself moves, the identity is an approximation here, so the comment I add there claims only the fixed-axis case.

A test should feed equal_orientation the target (0, 0, 3.1) with the input (0, 0, -3.1) and expect roughly 0.083 about z, then swap the signs and expect roughly -0.083. It should also check that small differences still come out as plain subtraction, and that equal_points returns -6.2 for the same numbers, since a position must not be wrapped.

@@ -295,8 +295,25 @@
     return false;
 }
 
-// Gives what the solver drives to zero, the input minus the target: input (1,2,3) with target
-// (1,1,3) gives (0,1,0). Without an input, zeros stand in for it.
+// Takes the whole turns about the input's axis off an orientation's difference. A rotation vector
+// and the same vector less a full turn along its axis are one rotation, and the evaluation changes
+// from one to the other at half a turn: input (0,0,-3.1) with target (0,0,3.1) differs by -6.2 but
+// is only 0.083 radians past the target.
+void drop_whole_turns(const fbvector* in, fbvector* out)
+{
+    constexpr float kFullTurn = float(2.0 * M_PI);
+    const float* v = in->value;
+    const float angle = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Without a rotation there is no axis to take turns about.
+    if (angle < 1.0e-6f) return;
+    const float along = (out->value[0] * v[0] + out->value[1] * v[1] + out->value[2] * v[2]) / angle;
+    // 0 while the difference along the axis is under half a turn, which leaves it as it is.
+    const float turns = std::round(along / kFullTurn);
+    for (int k = 0; k < 3; ++k) out->value[k] -= turns * kFullTurn * v[k] / angle;
+}
+
+// Gives the input minus the target, for a point just what the solver drives to zero: input (1,2,3)
+// with target (1,1,3) gives (0,1,0). Without an input, zeros stand in for it.
 void equal_target(fblock* block, fbvector* out, void* target)
 {
     const fbvector* in = dfm_fb_get_input(block, 0);
@@ -458,6 +475,7 @@
 void equal_orientation(fblock* block, fbvector* out, void* target)
 {
     equal_target(block, out, target);
+    if (const fbvector* in = dfm_fb_get_input(block, 0)) drop_whole_turns(in, out);
 }
 
 void equal_points_jac(fblock*, smx* matrix, void*)
@@ -468,6 +486,8 @@
 
 void equal_orientation_jac(fblock*, smx* matrix, void*)
 {
+    // The whole turns taken off are a fixed amount while the input's axis holds still, so they
+    // add nothing to the change.
     sparse_identity(matrix);
 }
 
